The generator for benchmark tracks and search texts repeats itself. Upper-casing the first letter of a word is written out twice, and so is setting up a sampler over the whole word list. The album size, the artist count and the genre range are bare numbers, some of them repeated in several expressions that must agree. Tags that belong to an album are carried in loose variables and copied one by one, while the year is worked out again for each track. Please simplify this so that each rule is stated once. Output for a given count and seed must stay identical, so that benchmark results remain comparable.

generateTracks states several facts more than once, and nothing ties the copies together. The album size appears as i % 10 in the condition that starts an album and in the track number, and as i / 10 in the title length, the file path and the year. Anyone who wants albums of twelve tracks has to find all five expressions. Missing one would still compile and would quietly produce a library whose paths or track numbers disagree with its albums.

The artist count has the same weakness in a sharper form. The loop runs to 4000 and the later pick uses an inclusive upper bound of 3999. If somebody lowers the first number and forgets the second, artists is indexed past its end. The genre numbers, 40 and 5000, are far enough apart that a comment has to spell out the range they produce, ranks 5000 to 5039, and the resulting need for 5,040 words. Named constants let the second artist bound be derived from the first, and the requirement on the word list can sit next to the two values that cause it.

Two small operations are also duplicated. phrase copies a word and upper-cases its first character in place, and the genre code does the same on its own variable. generateTracks and queries both build a Sampler from the size of words(), kExponent and a seed. That second pair matters more than its length suggests: tracks and queries share their common words because both samplers use the same ranks and the same exponent. A single wordSampler(seed) makes that agreement hold by construction. The genre sampler has a different number of ranks, so it keeps its direct constructor call.

The third awkward part is the state that survives from one track to the next. album, albumArtist and genre are declared outside the loop, refreshed on the first track of each ten and then assigned to every m. The year is equally a property of the album, yet it is recomputed per track. The name albumArtist also misleads slightly, because its value goes into m.artist, while AudioMetadata has a separate albumArtist field that this code leaves unset.

I want one AudioMetadata named shared to hold those album-wide tags, with each track starting as a copy of it. A small Album struct would work too, but it would still need one assignment per field for each track, which is the repetition I am trying to remove. Nested loops over albums and tracks are another option. They would need an extra bound for a last album that is cut short by count, whereas the present single loop handles that case without any special code.

The hard constraint is that the generated data does not change, and that depends on the order of random draws. Album titles and track titles come from the same sampler, so the album phrase must still be drawn before the first title of that album, and the 4000 artist names before either. The artist pick uses rng and the genre uses its own sampler seeded with seed + 1, and both keep their single draw per album. The capitalising helper and the sampler helper draw nothing themselves, so they cannot shift any sequence.

Reusing shared across albums is safe because album, artist, genre and year are all overwritten whenever a new album begins, so nothing leaks from the previous one. The fields that differ per track are set on m and never on shared. albumArtist stays unset, as it is today, because shared never receives it. The copy should cost little, since the strings are implicitly shared QString values and the present code already copies them into every track.

Take i = 37. Today the path is /music/3/37.flac, the track number is 37 % 10 + 1 = 8 and the year is 1960 + 3 % 60 = 1963, with the album title drawn back at i = 30 as a phrase of one word. With the new code, albumIndex is 3 and position is 7. The path and the track number come out the same, and the year 1963 was stored in shared at i = 30. For i = 600, albumIndex is 60 and the year wraps to 1960 in both versions.

The signatures of generateTracks and queries stay as they are, so callers need no change. The search benchmark calls queries(500) and relies on the default seed, and it gets the same 500 texts because the sampler receives the same ranks, exponent and seed. The capitalising helper needs a non-empty word, which the in-place code needs today as well, so I state that in its comment.

A test should pin down equality with the present output: for a fixed seed, compare the fields of a few dozen tracks, including a count such as 25 that ends in the middle of an album. It should also check that tracks 20 to 24 share album, artist, genre and year, and that their track numbers run from 1 to 5. Such a test needs the system word list installed, so it should probably be skipped where words() is empty.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kExponent = 1.0;
+constexpr int kArtistCount = 4000;
+constexpr int kTracksPerAlbum = 10;
+// Genres are named by the kGenreCount words from rank kFirstGenreRank on, so the list must hold at
+// least 5,040 words.
+constexpr int kGenreCount = 40;
+constexpr int kFirstGenreRank = 5000;
+
+// The word must not be empty.
+QString capitalized(QString word) {
+    word[0] = word[0].toUpper();
+    return word;
+}
+
+// Ranks over the whole word list. Tracks and queries both draw from this, which is what makes
+// their common words the same.
+ZipfLibrary::Sampler wordSampler(std::uint32_t seed) {
+    const int ranks = static_cast<int>(ZipfLibrary::words().size());
+    return ZipfLibrary::Sampler(ranks, kExponent, seed);
+}
 
 // The sampler must not have more ranks than words() has entries, since each rank is used as an
 // index.
@@ -23,9 +42,7 @@
     const QStringList& all = ZipfLibrary::words();
     QStringList parts;
     for (int i = 0; i < count; ++i) {
-        QString w = all[sampler.next()];
-        w[0] = w[0].toUpper();
-        parts << w;
+        parts << capitalized(all[sampler.next()]);
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -80,42 +97,37 @@
 }
 
 QList<AudioMetadata> generateTracks(int count, std::uint32_t seed) {
-    const int ranks = static_cast<int>(words().size());
-    Sampler sampler(ranks, kExponent, seed);
+    Sampler sampler = wordSampler(seed);
     std::mt19937 rng(seed);
     QList<AudioMetadata> tracks;
     tracks.reserve(count);
     QList<QString> artists;
     // Names are drawn before any track, one and two words in turn, and may repeat. Albums later
     // pick among them evenly, so the skew lies in the words of the names.
-    for (int a = 0; a < 4000; ++a) {
+    for (int a = 0; a < kArtistCount; ++a) {
         artists << phrase(sampler, 1 + a % 2);
     }
-    // Forty genres, a few of them on most albums, named by words from further down the list.
-    Sampler genres(40, kExponent, seed + 1);
-    QString album;
-    QString albumArtist;
-    QString genre;
+    // A few of the genres are on most albums. Their names are words from further down the list.
+    Sampler genres(kGenreCount, kExponent, seed + 1);
+    // The tags common to the current album; each of its tracks starts as a copy.
+    AudioMetadata shared;
     for (int i = 0; i < count; ++i) {
-        // The first track of each ten sets the album, artist and genre that the next nine reuse.
-        if (i % 10 == 0) {
-            album = phrase(sampler, 1 + (i / 10) % 3);
-            albumArtist = artists[std::uniform_int_distribution<int>(0, 3999)(rng)];
-            // Reaches ranks 5000 to 5039, so the list must hold at least 5,040 words.
-            genre = words()[5000 + genres.next()];
-            genre[0] = genre[0].toUpper();
+        const int albumIndex = i / kTracksPerAlbum;
+        const int position = i % kTracksPerAlbum;
+        // The first track of an album sets the tags that the rest of the album reuses.
+        if (position == 0) {
+            shared.album = phrase(sampler, 1 + albumIndex % 3);
+            shared.artist = artists[std::uniform_int_distribution<int>(0, kArtistCount - 1)(rng)];
+            shared.genre = capitalized(words()[kFirstGenreRank + genres.next()]);
+            shared.year = 1960 + albumIndex % 60;
         }
-        AudioMetadata m;
-        m.filePath = QStringLiteral("/music/%1/%2.flac").arg(i / 10).arg(i);
+        AudioMetadata m = shared;
+        m.filePath = QStringLiteral("/music/%1/%2.flac").arg(albumIndex).arg(i);
         m.fileSize = 20'000'000 + i;
         m.duration = 120.0 + (i % 300);
         m.dateModified = QDateTime::fromSecsSinceEpoch(1'600'000'000 + i, Qt::UTC);
         m.title = phrase(sampler, 1 + i % 4);
-        m.artist = albumArtist;
-        m.album = album;
-        m.genre = genre;
-        m.year = 1960 + (i / 10) % 60;
-        m.trackNumber = i % 10 + 1;
+        m.trackNumber = position + 1;
         m.formatName = QStringLiteral("FLAC");
         tracks.append(std::move(m));
     }
@@ -123,7 +135,7 @@
 }
 
 QStringList queries(int count, std::uint32_t seed) {
-    Sampler sampler(static_cast<int>(words().size()), kExponent, seed);
+    Sampler sampler = wordSampler(seed);
     std::mt19937 rng(seed);
     QStringList result;
     for (int i = 0; i < count; ++i) {
